The object model tests hardly check what happens when a record leaves its list again. Nothing covers UnlinkPoint or UnlinkObject, and the only layer ever taken out is the last one. A point removal is only imitated by cutting links by hand. Please cover taking points, objects and a middle floor out of their lists, including appending afterwards, moving a point to another object, and looking up a child that was taken off its group. Point lists should be checked whole: order, owners, back links, count and last point. No existing check may get weaker.

The model keeps points, objects and layers in lists linked both ways by prev and next, and each list can lose a record as well as gain one. The tests are thorough about gaining. The point test builds a list of five points with appends and inserts and then walks it. When it needs a point to leave, though, it sets tail->prev->next to null and lowers pointCount itself, so the function that is meant to do this job is not exercised there.

That function is UnlinkPoint. Its declaration promises three things: the point leaves its object's list, it is not freed, and the count drops by one. UnlinkObject has a similarly precise contract in deleting.h: prev, next and layer are cleared, parent stays, and the object is returned. Both contracts are specific enough to be tested without guessing at the implementation, so I take the expectations from them and from the checks already in place.

A removal can go wrong in several separate ways. The predecessor's next, the successor's prev, the first pointer, the count and the remembered tail all have to agree afterwards. The present walk compares owner, prev and position for each point, with separate lines for the count, the head and the tail. Repeating that after every removal would bury the test in loops, and a shortened version would soon miss one of the five.

So I want one helper in the fixture, ExpectPoints, which takes the object and the points expected in order. It walks the list, checks each owner and back link, compares the sequence of pointers, and then checks pointCount and LastPoint. Comparing pointers is stricter than comparing x values alone, because it tells which record stands in which place. A short step label goes into SCOPED_TRACE; without it, every failure would point at the same lines of the helper and not say which removal broke the list.

The helper also has to survive a broken list. A faulty unlink can leave a ring, and a plain walk to null would then hang the test program. The loop therefore stops once it has collected one point more than expected. The comparison of the sequences is an ASSERT_EQ, so LastPoint, which may walk the list itself, is called only after the list has proved to be the expected one. A fatal failure in a void helper returns from the helper alone, which is acceptable here because the failure is already recorded.

The existing point test then gets simpler without losing anything. Its count of 5, its head, the back link of a, the owners, the back links and the final tail all follow from ExpectPoints with head, a, b, c and tail. The x values from -1 to 3 are not part of the helper, so I keep them as a loop over the same five points. Since the helper has established that this is the list order, the check means what it meant before.

I keep the removal by hand in that test. It guards a different case: somebody cuts the link without telling the object, and the next append must not trust a stale hint. Replacing it with UnlinkPoint would drop that case. Only its ending changes: instead of two link checks it compares the full list head, a, b, c and again. The count goes from 5 to 4 by hand and back to 5 with the append, so the helper also confirms the count there.

The new point test starts with five points at x 0 to 4. Taking out the one at x 2 must leave 0, 1, 3, 4 and a count of 4, and the removed point must still read x 2, as it is not freed. I then insert it behind an anchor point in a second object, whose list must become anchor followed by that point. I do not assert what prev, next or owner of a point hold between the two steps, because the declaration says nothing about them.

The head and the tail come next, since they are the ends where a neighbour is missing. After the head goes, the list is 1, 3, 4; after the tail goes, it is 1, 3. The tail is the interesting one, because I append it to the other object before appending anything to the first. If the first object still treated the moved point as its last, the new point would be linked into the wrong list. Checking both objects after that append makes such a mistake visible from either side.

Finally the first object is emptied point by point and given a new one. An empty list must have no first point, a count of 0 and no last point, and the next AppendNewPoint must give a list of exactly one. This is the case where a leftover hint has no valid neighbour to fall back on. Every point taken out is either linked into an object again or disposed by the test, so nothing is left without an owner.

For objects, a separate helper does not seem worth its lines. The layer test already has two line objects a and b linked in the current layer, so I add a third, c, and take out the middle, the tail and the head in turn with direct checks. Without b, a and c must name each other, and b must have null in prev, next and layer. After c leaves, b is appended again and must land behind a with its layer restored, which catches an append that still starts from c. When a leaves, b must be the first object with no back link.

The same test takes out only the layer at the end of the list, and that one has no successor to mend. Taking out the second floor closes that gap. The first and third floors must then be neighbours in both directions, and the name must no longer be found. The third floor's base height is a good second witness: with two floors of 96 below, it is 192, and with one floor left below, it must be 96. The unlinked floor is disposed by the test, because the document no longer holds it.

The lookup test has a chain of group, child and grandchild, so it is the natural place for the effect of an unlink on searches. Once the child is off the group, neither its own identifier nor that of its point may find it. GetRootObject still answers the group, because UnlinkObject leaves parent alone; that is easy to overlook, so it deserves a check. Appending the child again must make it findable, and it also leaves the chain to be freed with the document.

The helper takes std::vector, which the tests so far get through another header, so I include the vector header directly. None of this asks the program for new behaviour: the expectations come from the declared contracts and from checks that already stand. The part I would watch first is the append after a removed tail, as that is where the links and the remembered last point are most likely to disagree.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,26 @@
         Objex* object = NewObject(type);
         AppendObjectToLayer(object, doc->itsCurLayer);
         return object;
+    }
+
+    // Checks a whole point list at once: the points in order, each one's owner and back link, the
+    // count and the last point. The step is named in a failure, as all of them come from here.
+    static void ExpectPoints(const char* step, Objex* object, const std::vector<Poinz*>& expected)
+    {
+        SCOPED_TRACE(step);
+        std::vector<Poinz*> found;
+        Poinz* last = nullptr;
+        // The walk stops one point past the expected number, so a list that was linked into a ring
+        // fails instead of running forever.
+        for (Poinz* p = object->firstPoint; p && found.size() <= expected.size(); p = p->next) {
+            EXPECT_EQ(p->owner, object);
+            EXPECT_EQ(p->prev, last);
+            found.push_back(p);
+            last = p;
+        }
+        ASSERT_EQ(found, expected);
+        EXPECT_EQ(object->pointCount, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(LastPoint(object), last);
     }
 
     DocumentModel* doc = nullptr;
@@ -387,20 +408,14 @@
     Poinz* tail = CreatePointAt(3, 0, 0, nullptr);
     AppendPointToObject(tail, object);
 
-    EXPECT_EQ(object->pointCount, 5);
-    EXPECT_EQ(object->firstPoint, head);
-    EXPECT_EQ(a->prev, head);
+    // The points were created without an owner, so it is the linking that sets it.
+    ExpectPoints("appended and inserted", object, {head, a, b, c, tail});
+    // Linking leaves the positions alone: in list order the x values run -1, 0, 1, 2, 3.
     float expected = -1;
-    const Poinz* last = nullptr;
-    // The trailing pointer is null at the head and then the point just visited, so each back link
-    // is checked against the real predecessor. The x values must run -1, 0, 1, 2, 3.
-    for (const Poinz* p = object->firstPoint; p; last = p, p = p->next, expected += 1) {
+    for (const Poinz* p : {head, a, b, c, tail}) {
         EXPECT_FLOAT_EQ(p->position.x, expected);
-        // The points were created without an owner, so it is the linking that sets it.
-        EXPECT_EQ(p->owner, object);
-        EXPECT_EQ(p->prev, last);
-    }
-    EXPECT_EQ(last, tail);
+        expected += 1;
+    }
 
     // Appending after the tail was removed by hand must not use a stale hint.
     tail->prev->next = nullptr;
@@ -412,8 +427,47 @@
     // the new point itself.
     Poinz* again = CreatePointAt(9, 0, 0, nullptr);
     AppendPointToObject(again, object);
-    EXPECT_EQ(c->next, again);
-    EXPECT_EQ(again->prev, c);
+    ExpectPoints("appended after a removal by hand", object, {head, a, b, c, again});
+}
+
+TEST_F(ObjectsTest, UnlinkedPointsLeaveAListThatCanStillGrow)
+{
+    Objex* object = NewTopLevel(kClosedPolygonObj);
+    Objex* other = NewTopLevel(kClosedPolygonObj);
+    Poinz* points[5];
+    for (int i = 0; i < 5; ++i) {
+        points[i] = CreatePointAt(static_cast<float>(i), 0, 0, nullptr);
+        AppendPointToObject(points[i], object);
+    }
+    Poinz* anchor = AppendNewPoint(other);
+
+    UnlinkPoint(object, points[2]);
+    ExpectPoints("middle out", object, {points[0], points[1], points[3], points[4]});
+    // The point is not freed, so it can be linked into another object.
+    EXPECT_FLOAT_EQ(points[2]->position.x, 2);
+    InsertPointInObject(points[2], other, anchor);
+    ExpectPoints("middle moved", other, {anchor, points[2]});
+
+    UnlinkPoint(object, points[0]);
+    ExpectPoints("head out", object, {points[1], points[3], points[4]});
+    DisposePoint(points[0]);
+
+    UnlinkPoint(object, points[4]);
+    ExpectPoints("tail out", object, {points[1], points[3]});
+    // The old tail now ends the other list. A first object that still took it for its own last
+    // point would link the next one there.
+    AppendPointToObject(points[4], other);
+    Poinz* added = AppendNewPoint(object);
+    ExpectPoints("appended after the tail left", object, {points[1], points[3], added});
+    ExpectPoints("tail moved", other, {anchor, points[2], points[4]});
+
+    for (Poinz* p : {points[1], points[3], added}) {
+        UnlinkPoint(object, p);
+        DisposePoint(p);
+    }
+    ExpectPoints("emptied", object, {});
+    Poinz* fresh = AppendNewPoint(object);
+    ExpectPoints("filled again", object, {fresh});
 }
 
 TEST_F(ObjectsTest, InsertWithPointInfoCopiesFromFollowingPointButRefusesWalls)
@@ -472,6 +526,15 @@
     group->ownerToolID = 123;
     EXPECT_TRUE(IsObjectSymbolEditorObject(grandchild));
     EXPECT_FALSE(IsObjectSectionDetailObject(grandchild));
+
+    // A child taken off its group is out of reach of the lookups, although it keeps its parent.
+    EXPECT_EQ(UnlinkObject(child), child);
+    EXPECT_EQ(group->firstChild, nullptr);
+    EXPECT_EQ(GetObjectFromObjectID(child->objectID), nullptr);
+    EXPECT_EQ(GetObjectFromPointID(childPoint->pointID), nullptr);
+    EXPECT_EQ(GetRootObject(child), group);
+    AppendChildToObject(child, group);
+    EXPECT_EQ(GetObjectFromObjectID(child->objectID), child);
 }
 
 TEST_F(ObjectsTest, LayerAppendsAndUnlinks)
@@ -495,6 +558,36 @@
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->prev, a);
     EXPECT_EQ(b->layer, doc->itsCurLayer);
+
+    // Objects leave from the middle, the end and the head in turn.
+    Objex* c = NewTopLevel(kLineObj);
+    EXPECT_EQ(UnlinkObject(b), b);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    EXPECT_EQ(b->prev, nullptr);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(b->layer, nullptr);
+    UnlinkObject(c);
+    EXPECT_EQ(a->next, nullptr);
+    // The append must go behind a, not behind the object that was last before.
+    AppendObjectToLayer(b, doc->itsCurLayer);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->prev, a);
+    EXPECT_EQ(b->layer, doc->itsCurLayer);
+    UnlinkObject(a);
+    EXPECT_EQ(doc->itsCurLayer->firstObject, b);
+    EXPECT_EQ(b->prev, nullptr);
+    DeleteObj(a);
+    DeleteObj(c);
+
+    // Without the second floor the third stands on the first alone, so its base is 96, not 192.
+    Layer* second = third->prev;
+    UnlinkLayer(second);
+    EXPECT_EQ(doc->itsLayers->next, third);
+    EXPECT_EQ(third->prev, doc->itsLayers);
+    EXPECT_EQ(GetLayerFromName("Second Floor"), nullptr);
+    EXPECT_FLOAT_EQ(GetLayerAbsBaseHeight(third), 96.0f);
+    DisposeLayer(second);
 }
 
 TEST_F(ObjectsTest, Point2RectNormalises)
